The main board's text lookups only understand squares and piece numbers typed in ASCII digits. Shogi game records write a square with a full-width file and a kanji rank, such as "７六", and engine notation writes the same square as "7f". Asking the board for either finds no piece, exactly as if the square were empty, which is misleading. The lookups that take a file and a rank as texts should accept full-width digits, kanji ranks one to nine and rank letters a to i. Piece numbers given as text should accept full-width digits. Plain digits must keep working as they do today.

The board offers each square query twice, once with two integers and once with two texts. The text versions of isExistAnyKoma, getKoma, getKomaGyokukata, isExistSenteKoma and isExistGoteKoma all hand their arguments to code::square as they come, and the result goes to findBySquare as a key. code::square only joins the two texts, and a board lookup compares that key with the first two characters of a piece's code. Nothing on this path looks at what the texts contain.

That is fine as long as the caller writes "7" and "6". Shogi squares are rarely written that way outside program data, though. A game record writes the file as a full-width digit and the rank as a kanji numeral, and engine notation keeps the ASCII file but uses the letters a to i for ranks. Either form is a perfectly good text for a file or a rank, yet neither can ever equal a key made of two ASCII digits.

The failure is silent, which is what makes it awkward. getKoma returns a null pointer and the isExist queries return false, and both are also the normal answers for an empty square. A caller that passes a square in record notation therefore cannot tell an unread notation from a vacant square.

Take a piece standing on file 7, rank 6. With getKoma("７", "六"), the present key is the two texts joined, six bytes in UTF-8, so no piece matches and the result is null. With the new reading, the file becomes "7" and the rank becomes "6", the key is "76", and the piece is found. getKoma("7", "f") goes the same way: today the key is "7f" and finds nothing, and afterwards it is "76".

The text version of getKomaByKomaNumber has a similar gap with a different cause. It rejects any text longer than two bytes before it looks at the characters. A full-width digit takes three bytes in UTF-8, so even the single-digit "５" is refused by the length check, and "２４" at six bytes is refused too. After the conversion "２４" is the two-character "24", and the existing limit then applies to digits, as it was meant to.

I want the conversion to sit in front of code::square and not inside it. That function belongs to the general code-reading helpers, and other code probably relies on it joining texts untouched. Piece codes themselves stay plain digits, and only the questions put to the board gain new spellings. Accepting the notations inside findBySquare is no better, because by then the file and the rank are already one key, and a letter or a kanji should count only in the rank position.

That distinction between file and rank is deliberate. Both notations write the file as an Arabic digit, so for the file I accept only full-width digits besides the ASCII ones. The rank takes full-width digits, the nine kanji numerals and the nine lower-case letters. A letter in the file position therefore still matches nothing, as it does now. Upper-case letters also stay unread, since engine notation writes ranks in lower case.

The five square queries share one small helper, squareText, so they cannot drift apart in what they understand. It reads the file with plainDigits and the rank with rankText, then calls code::square as before. The side argument each query passes to findBySquare is unchanged: -1 for either side, 0 for the attacker and 1 for the defender. The integer overloads need nothing, because a number has only one spelling.

For ordinary input the conversion must be invisible. plainDigits replaces full-width digits and copies every other byte, so "7" stays "7" and an empty text stays empty. rankText converts a letter or a kanji only when it is the whole text, and otherwise falls back to plainDigits. An odd call such as an empty file with "76" as the rank therefore still builds the key "76". A rank like "十" passes through unchanged and matches nothing, which is right because there is no tenth rank.

One consequence deserves a mention. The file digit 0 means a piece in hand, so "０" as a file now reaches hand codes just as "0" does, and the rank text is read the same way there. I see no reason to forbid that. Rejecting it would make the full-width file behave differently from its ASCII counterpart, and that is exactly the kind of surprise I am trying to remove.

For piece numbers I move the parsing into a helper, pieceNumber, next to the other text readers, and let it return 0 when the text is not a number. koma is documented to give null outside 1 to 40, so an empty text, a text of three digits or one with a letter still ends in null. "24" still gives piece 24, and "2４", with mixed widths, now gives it too. Kanji are left out here, because piece numbers are the program's own and have no place in a game record.

The kanji table is written as UTF-8 byte escapes with the value in a comment beside each entry. That way the lookup does not depend on which character set the compiler assumes for the source. Full-width digits need no table, because they share two leading bytes and run from 0x90 to 0x99 in the third. wideDigitAt checks that three bytes remain before it reads them, so a truncated character at the end of a text is copied as it stands and is never read past.

The comment above digits also needs attention. It says the helper handles a number or the text as given, while the function takes only an int. With real text readers directly below it, that remark would mislead, so I reduce it to what the function does. The new code needs std::array and std::string_view, so I include those headers directly, together with the others it leans on.

Tests should lay out a position and check that each of the five text queries gives the same answer for "７" with "六", "7" with "f" and plain "7" with "6", on both an occupied and an empty square. The side filters deserve a case each, with a defender's piece asked for through isExistSenteKoma. For piece numbers, "２４" should equal koma(24), while "２４０", an empty text and "2a" should stay null. A rank of "十", a rank of "j" and a letter given as the file should find nothing.

@@ -1,8 +1,12 @@
 #include "model/MainBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/Codes.h"
 #include "model/KomaLayout.h"
@@ -30,8 +34,86 @@
 
 double slotLeft(int kind) { return VelmoraConst::KOMAX_START - (code::komadaiSlot(kind) - 1) * VelmoraConst::KOMADX; }
 
-// A number written as decimal digits, or the text as given: queries take both.
+// A number written as decimal digits.
 std::string digits(int v) { return std::to_string(v); }
+
+// --- Texts given to the queries ---
+// Besides plain digits the text queries read the two usual notations of a
+// square: a game record's (full-width file, kanji rank) and an engine's (rank
+// letters a..i). What is in neither notation stays as given and so matches no
+// piece.
+
+// The full-width digits in UTF-8: two common bytes, then 0x90 for zero up to
+// 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xef\xbc";
+constexpr std::size_t kWideDigitSize = 3;
+constexpr int kWideDigitZero = 0x90;
+
+// The kanji numerals of ranks 1..9 in UTF-8, spelled as bytes so that they do
+// not depend on the compiler's source character set.
+constexpr std::array<std::string_view, 9> kKanjiRanks{
+    "\xe4\xb8\x80",  // 1
+    "\xe4\xba\x8c",  // 2
+    "\xe4\xb8\x89",  // 3
+    "\xe5\x9b\x9b",  // 4
+    "\xe4\xba\x94",  // 5
+    "\xe5\x85\xad",  // 6
+    "\xe4\xb8\x83",  // 7
+    "\xe5\x85\xab",  // 8
+    "\xe4\xb9\x9d",  // 9
+};
+
+// The plain digit for the full-width digit that starts at `pos`, or '\0' when
+// something else stands there.
+char wideDigitAt(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + kWideDigitSize) return '\0';
+  if (text.compare(pos, kWideDigitLead.size(), kWideDigitLead) != 0) return '\0';
+  const int value = static_cast<unsigned char>(text[pos + kWideDigitLead.size()]) - kWideDigitZero;
+  return (value >= 0 && value <= 9) ? static_cast<char>('0' + value) : '\0';
+}
+
+// The text with its full-width digits made plain; all else is copied.
+std::string plainDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char wide = wideDigitAt(text, pos);
+    if (wide != '\0') {
+      plain += wide;
+      pos += kWideDigitSize;
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// A rank in plain digits, from a rank letter, a kanji numeral or digits.
+std::string rankText(const std::string& y) {
+  if (y.size() == 1 && y[0] >= 'a' && y[0] <= 'i') return digits(y[0] - 'a' + 1);
+  const auto kanji = std::find(kKanjiRanks.begin(), kKanjiRanks.end(), y);
+  if (kanji != kKanjiRanks.end()) return digits(static_cast<int>(kanji - kKanjiRanks.begin()) + 1);
+  return plainDigits(y);
+}
+
+// The square key for a file and a rank given as texts.
+std::string squareText(const std::string& x, const std::string& y) {
+  return code::square(plainDigits(x), rankText(y));
+}
+
+// A piece number of one or two digits, plain or full-width; 0 for other texts.
+int pieceNumber(const std::string& text) {
+  const std::string plain = plainDigits(text);
+  if (plain.empty() || plain.size() > 2) return 0;
+  int n = 0;
+  for (char c : plain) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -134,7 +216,7 @@
 bool MainBoard::isExistAnyKoma(int x, int y) const { return findBySquare(code::square(x, y), -1) != nullptr; }
 
 bool MainBoard::isExistAnyKoma(const std::string& x, const std::string& y) const {
-  return findBySquare(code::square(x, y), -1) != nullptr;
+  return findBySquare(squareText(x, y), -1) != nullptr;
 }
 
 bool MainBoard::isKomaExistBetween(const std::string& xybn, int toX, int toY) const {
@@ -172,29 +254,23 @@
 
 KomaMc* MainBoard::getKoma(int x, int y) const { return findBySquare(code::square(x, y), -1); }
 KomaMc* MainBoard::getKoma(const std::string& x, const std::string& y) const {
-  return findBySquare(code::square(x, y), -1);
+  return findBySquare(squareText(x, y), -1);
 }
 KomaMc* MainBoard::getKomaGyokukata(int x, int y) const { return findBySquare(code::square(x, y), 1); }
 KomaMc* MainBoard::getKomaGyokukata(const std::string& x, const std::string& y) const {
-  return findBySquare(code::square(x, y), 1);
+  return findBySquare(squareText(x, y), 1);
 }
 KomaMc* MainBoard::getKomaByKomaNumber(int komaNumber) const { return koma(komaNumber); }
 KomaMc* MainBoard::getKomaByKomaNumber(const std::string& komaNumber) const {
-  int n = 0;
-  if (komaNumber.empty() || komaNumber.size() > 2) return nullptr;
-  for (char c : komaNumber) {
-    if (c < '0' || c > '9') return nullptr;
-    n = n * 10 + (c - '0');
-  }
-  return koma(n);
+  return koma(pieceNumber(komaNumber));
 }
 bool MainBoard::isExistSenteKoma(int x, int y) const { return findBySquare(code::square(x, y), 0) != nullptr; }
 bool MainBoard::isExistSenteKoma(const std::string& x, const std::string& y) const {
-  return findBySquare(code::square(x, y), 0) != nullptr;
+  return findBySquare(squareText(x, y), 0) != nullptr;
 }
 bool MainBoard::isExistGoteKoma(int x, int y) const { return findBySquare(code::square(x, y), 1) != nullptr; }
 bool MainBoard::isExistGoteKoma(const std::string& x, const std::string& y) const {
-  return findBySquare(code::square(x, y), 1) != nullptr;
+  return findBySquare(squareText(x, y), 1) != nullptr;
 }
 
 // --- Recount -------------------------------------------------------------------
